The pawn cache tests check that a looked-up entry equals a fresh computation, but nothing in them touches the slot that the king term writes its pawn shelter into. A lost shelter would only cost time, while a stale one left after the slot is recomputed could give wrong king scores. Please cover the slot itself. It should match a fresh computation, keep a written shelter while the pawns are the same, even with other pieces and kings placed differently, and hold no shelter after a wipe or after being recomputed for another structure.

The cache test computes an entry with pawn_compute, asks pawn_lookup for the same board twice, and compares all the bytes both times. That shows that a miss and a hit return the right entry. It does so only through copies, though: pawn_lookup fills a PawnEntry owned by the caller. The program has a second way in, pawn_slot, which returns a reference to the thread's own slot so that the king term can write its shelter there, and the comparisons in that loop never go through it.

The shelter fields are different from the rest of PawnEntry. The opening and endgame scores, flags and file sets follow from the pawns, so pawn_compute can produce them in full. The fields shelter_key and shelter are filled in later by the king term, and a key of 0 means that no king placement has been asked about yet. The existing memcmp calls do cover those bytes, but only in entries where nobody has written a shelter. They therefore say nothing about what happens to a written one.

Two properties matter. A hit must leave the shelter in place, otherwise keeping it in the slot saves no work. A recomputed entry must drop it, because the shelter depends on the pawns as well as on the king, and a matching key left over from another structure would pass for a valid value. The second failure is the worse one, since it would change scores silently, and only after a slot has been reused.

I could test this through the king evaluation, by evaluating positions and comparing king scores. That would bring in the king-safety weight and the layout of the real shelter key, and a failure would not say which side is at fault. It is simpler for the test to write in the king term's place. I use recognisable values, 0x1234 and 0x5678 as keys with -12 and 34 as shelters, different for the two colours so that mixing them up is also noticed. The cache should not interpret these numbers, so they need not describe a real king placement.

For the hit I use the structure a7 against b6 and c5, first with the kings on e8 and e1 and White to move. The second board has the same three pawns, but the kings are on g8 and g1, a white rook stands on a1 and Black is to move. The pawn key covers only the pawns, so both boards should reach the same slot, and I compare the addresses as well as the contents. After the write, shelter_key[WHITE] should read 0x1234 and shelter[BLACK] should read 34 through pawn_slot for either board, and also in the copy that pawn_lookup makes. At present no expectation involves a non-zero shelter, so an implementation that cleared these fields on every hit would still satisfy the two comparisons in the loop.

For reuse, a real collision would need two structures whose keys share their low bits, and searching for such a pair would tie the test to the key table and the table size. Calling pawn_compute for the start position directly on the occupied slot does what a miss does to it. The two keys must then be 0, and the whole entry must equal a fresh computation of the start position. The comparison also checks that the old shelter values are gone, so the helper for the empty state needs to look only at the keys.

At that point the slot belongs to the wrong structure for the first board, so asking for that board again must recompute it, and the keys must again be 0. I then write the shelter once more, call pawn_wipe and ask for the slot again, which covers the wipe. The fixture allocates and clears the tables before each test, so the first pawn_slot call starts from an empty slot and I can check that its keys are 0 before writing anything.

The existing loop also gains a comparison between the slot and the fresh entry, so each of its positions goes through both ways in. The comment at the top of the file should mention the shelter, and its promise about swapped colours and mirrored wings should speak of structure cases, because the cache tests do not run under those transforms. Thread 0 is enough here, as in the existing lookups, since the number of allocated tables depends on the build's thread count.

@@ -1,9 +1,10 @@
 // Pawn table: the structure terms of worked positions and at both sides of
 // every rule's boundary, the facts the later terms read (second-rank flags,
-// passed files, single-file shapes), and the cache returning what a fresh
-// computation gives. Every case is checked as given, with the colours swapped
-// and with the wings mirrored, so each rule is seen on both wings for both
-// colours.
+// passed files, single-file shapes), the cache returning what a fresh
+// computation gives, and its slots keeping the king term's shelter until they
+// are recomputed. Every structure case is checked as given, with the colours
+// swapped and with the wings mirrored, so each rule is seen on both wings for
+// both colours.
 #include <cstring>
 
 #include "mirror.h"
@@ -32,6 +33,28 @@
     PawnEntry e;
     pawn_compute(b, e);
     return e;
+}
+
+// What the tests write into a slot in the king term's place.
+const uint16_t SHELTER_KEYS[2] = {0x1234, 0x5678};
+const int16_t SHELTERS[2] = {-12, 34};
+
+void write_shelter(PawnEntry& e) {
+    for (int colour = WHITE; colour <= BLACK; colour++) {
+        e.shelter_key[colour] = SHELTER_KEYS[colour];
+        e.shelter[colour] = SHELTERS[colour];
+    }
+}
+
+void expect_written_shelter(const PawnEntry& e) {
+    for (int colour = WHITE; colour <= BLACK; colour++) {
+        EXPECT_EQ(e.shelter_key[colour], SHELTER_KEYS[colour]) << colour;
+        EXPECT_EQ(e.shelter[colour], SHELTERS[colour]) << colour;
+    }
+}
+
+void expect_no_shelter(const PawnEntry& e) {
+    for (int colour = WHITE; colour <= BLACK; colour++) EXPECT_EQ(e.shelter_key[colour], 0) << colour;
 }
 
 int single_file_mirrored(int single) { return single ? (single & 0xF0) | (15 - (single & 15)) : 0; }
@@ -171,6 +194,7 @@
         pawn_lookup(b, second, 0);
         EXPECT_EQ(std::memcmp(&fresh, &first, sizeof fresh), 0);
         EXPECT_EQ(std::memcmp(&fresh, &second, sizeof fresh), 0);
+        EXPECT_EQ(std::memcmp(&fresh, &pawn_slot(b, 0), sizeof fresh), 0);
     }
     // A cached entry holds weighted scores: a new weight must not be served
     // the old ones.
@@ -182,4 +206,34 @@
     EXPECT_EQ(after.opening, 2 * before.opening);
 }
 
+// A hit leaves the shelter in the slot, also with the kings and pieces
+// elsewhere and the other side to move.
+TEST_F(PawnStructure, SlotKeepsTheShelterOfAnUnchangedStructure) {
+    Board b = board_of("4k3/p7/1P6/2P5/8/8/8/4K3 w - - 0 1");
+    Board pieces_moved = board_of("6k1/p7/1P6/2P5/8/8/8/R5K1 b - - 0 1");
+    PawnEntry& slot = pawn_slot(b, 0);
+    expect_no_shelter(slot);
+    write_shelter(slot);
+    expect_written_shelter(pawn_slot(b, 0));
+    EXPECT_EQ(&pawn_slot(pieces_moved, 0), &slot);
+    expect_written_shelter(pawn_slot(pieces_moved, 0));
+    PawnEntry copy;
+    pawn_lookup(b, copy, 0);
+    expect_written_shelter(copy);
+}
+
+TEST_F(PawnStructure, RecomputedSlotDropsTheShelter) {
+    Board b = board_of("4k3/p7/1P6/2P5/8/8/8/4K3 w - - 0 1");
+    PawnEntry& slot = pawn_slot(b, 0);
+    write_shelter(slot);
+    pawn_compute(board_of(START_FEN), slot);  // what a miss on an occupied slot does
+    expect_no_shelter(slot);
+    PawnEntry fresh = compute(START_FEN);
+    EXPECT_EQ(std::memcmp(&fresh, &slot, sizeof fresh), 0);
+    expect_no_shelter(pawn_slot(b, 0));
+    write_shelter(pawn_slot(b, 0));
+    pawn_wipe(0);
+    expect_no_shelter(pawn_slot(b, 0));
+}
+
 }  // namespace
